In the drone tutorial, a flight control pressed too low replaces the next-step hint with the height hint, and pressing an already taught control at height doesn't restore it. That press should show the next-step hint again, until the forward step is taught.

`flightStepAllowed` returns false at once when `onetime[flag]` is set, so a control that is already taught never touches the hint label. A control that is not yet taught and is pressed too low gets `hint(6)`, which overwrites the hint naming the control to learn next. Once the drone has climbed, the height message is out of date, but pressing a familiar control does not correct it. The player has to remember which control was next.

I want that repeated press to bring the next-step hint back, but only when `airborne()` holds, because below that height the height message is still the right advice. No new state is needed, since the flags in `onetime` already record progress. The flight steps probably run in flag order, with the step for flag n giving hint n + 1; that has to be checked against the step methods. Under that rule, the position after the highest set flag is the hint to show. I prefer the highest set flag to the first clear one because it repeats the hint of the furthest step taught, even if a step is called out of order. A small function local to this source file can work this out, so the class declaration stays as it is.

Take `onetime` as true, true, false, false, false, with the label at hint 6 after a low press of the third control. If the second control is pressed again at height, the present code returns false and hint 6 stays. With the change, `latestFlightHint` returns 2, `hint(2)` runs, and the result is still false, so nothing is taught twice. The same press below the airborne height leaves the label alone, as it does now.

When the last flag is set, the function returns 5, which equals `onetime.size()`, and the label is left alone. This matters because the back control and the spraying part probably set hints of their own afterwards, and a routine press must not overwrite them. A test should pin down the restored hint at height, the unchanged label when low, and the unchanged label once the fifth flag is set.

@@ -9,6 +9,18 @@
 #include "tutorial/Tutorial.h"
 
 namespace lv {
+
+namespace {
+
+// The hint given by the furthest flight step taught so far: the step with flag n gives hint n + 1.
+// 0 when no step is taught yet.
+std::size_t latestFlightHint(const std::vector<bool>& taught) {
+    std::size_t index = taught.size();
+    while (index > 0 && !taught[index - 1]) --index;
+    return index;
+}
+
+}  // namespace
 
 // Index 0 (the accelerator) stays usable through the driving steps; `open` is the control taught
 // next, the others of 1-4 are locked.
@@ -163,8 +175,14 @@
 // Whether a flight step may teach now; when the drone is not up (or not high enough) the hint
 // says so instead.
 bool Tutorial::flightStepAllowed(std::size_t flag, bool needsHeight) {
-    // A step already taught returns before the height test, so it does not bring the hint back.
-    if (!IsItTutorialforDrone || onetime[flag]) return false;
+    if (!IsItTutorialforDrone) return false;
+    if (onetime[flag]) {
+        // A step already taught never gives the height hint; up in the air it puts the next
+        // step's hint back in its place. After the last flag the label belongs to later steps.
+        const std::size_t next = latestFlightHint(onetime);
+        if (next < onetime.size() && airborne()) hint(next);
+        return false;
+    }
     if (needsHeight ? !airborne() : !takenOff()) {
         hint(6);
         return false;
